The join statistics tests leave part of the pairing suppression unproven. The text report is only checked with the left side suppressed, so its "absent" checks would also pass if the left side's paired and unpaired lines were never printed at all. Suppressing the right side is tried in neither the text report nor the XML job log. Please have both tests cover no suppressed side, the left one and the right one, so that a report which hides the wrong side, or always hides one, is caught. Existing checks must all stay.

The text test for a join fills a RunStatistics block, sets block.unpairedSuppressedSide to 1 and reports it once through vhstats. It then expects the right side's paired and unpaired lines to show 5 and 2, and the left side's two pairing lines to be "absent". That single run is everything the text report is asked about suppression.

The weakness lies in what "absent" proves. The value lambda looks for a label in any line of the log and returns "absent" when no line contains it. Since the test never sees "Left records paired:" present, the result is the same whether the engine hid the line because side 1 is suppressed, never prints that line for any join, or words the label differently. The check is right, but it needs a counterpart in which the same label carries a number.

The right side has the opposite gap. Its pairing is only ever expected to be present. RunStatistics documents unpairedSuppressedSide as 0 or the side whose paired and unpaired counts are hidden, so 2 is a valid value that means the right side. A report that understood only the value 1, or treated any non-zero value as the left side, would pass the present text test unchanged.

The XML test is further along, because it already loops over a table of cases and changes the suppressed side in each round. Its comment speaks of a second case that lists only the pairing figures, and that case suppresses the left side and keeps the right side's 3, 36, 2 and 24. No case suppresses the right side, so the same mistake would go unnoticed in the job log too.

I want the text test to follow the same shape: one block, three rounds, and only unpairedSuppressedSide changing between them. Each round states what it expects for the four pairing lines. The other figures are expected in every round, because suppressing a side's pairing should not disturb its records read, deletions or record length, nor the output count. Running those checks three times costs little and confirms that suppression touches nothing else.

Take the label "Left records paired:" as an example. Today the test reports with side 1, gets "absent" and stops there. In the new table, the round for 0 expects "4" under that label and "6" under "Left records unpaired:", the round for 1 expects "absent" for both, and the round for 2 expects "4" and "6" again. The "absent" of the middle round now means something, because the rounds on either side show that the label exists and that the lambda can find it.

The right side mirrors this. "Right records unpaired:" is expected to be "2" in the rounds for 0 and 1, and "absent" in the round for 2. The 2 comes from the 7 records processed less the 5 paired, and the left side's 6 is 10 less 4 in the same way. The unpaired figures stand nowhere in the input, so I keep that explanation in a comment next to the table, where all four expected texts are read together.

In the job log, the third case expects empty text for RecordsPairedRight, DataPairedRight, RecordsUnpairedRight and DataUnpairedRight, and 4, 120, 5 and 150 for the left side's counterparts. Listing the left figures matters as much as listing the empty ones: a report that dropped both sides' pairing for the value 2 would satisfy four empty expectations on its own. The comment above the table mentions a second case, which no longer describes a table with two suppressing cases, so its wording has to change.

Looping in the text test means reporting the block several times, and the code that does so is already duplicated. Both join tests remove the log, call callMapped with a lambda that opens the log, switches statistics on, calls vhstats with application type 4 and closes the log, and then end all invocations. Adding a loop around the first copy would leave two nearly identical loop bodies. I would rather move the sequence into one member of the fixture, reportBlock, and call it from both tests.

I keep reportBlock narrow: it takes the block and leaves the report in log_. It does not read the log back, because the two tests want different things from it. The text test needs a vector of lines for its label search, while the XML test needs the whole text for xmllint. It does not build the block either, since the two tests fill their sides with different figures and those belong next to their expectations. Passing the block by const reference fits vhstats, which takes a pointer to const.

Removing the file belongs at the start of the helper. The log is opened for appending, so without the removal a second round would add its report after the first one's. The label search takes the first match, so the round for 1 would find the 4 left by the round for 0 and fail for the wrong reason. The XML test would have two reports in one document. With the removal inside the helper, no caller can forget it.

The line buffer needs the same care. The value lambda captures lines by reference, so the vector has to be declared before the lambda and refilled in each round. I clear it before reading the log again, because otherwise old lines would come first and hide the new ones. Keeping the lambda outside the loop means that its body and its comment stay untouched.

The environment variable TLVJobLogFormat needs no special handling in reportBlock. The XML test sets it before its loop, and the helper opens the log inside callMapped after that, so each round still produces a job log, while the text test sets nothing. Each round also starts with handle 0 and ends its invocations, as the XML loop already does for its two rounds, so a third round relies on nothing new.

SCOPED_TRACE with the suppressed side makes a failure in the text test name its round, as it does in the XML test. This replaces the message that was attached to the single left-side check. The remaining assumption is that the left side's pairing labels follow the wording of the right side's, which the present "absent" checks already take for granted. If that assumption were wrong, the round for 0 would expose it at once, and that is exactly the kind of mistake these tests should be able to reveal.

@@ -34,7 +34,8 @@
 // Runs whole tasks, or reports hand-filled statistics, into a log file under /tmp and checks what
 // the log then holds. Many tests go through runAsCommand, which defines, runs and ends a task and
 // returns the numbers of its run messages; tests that need the text open the same log afterwards.
-// The join tests instead call vhstats inside callMapped, with the log opened and closed around it.
+// The join tests instead go through reportBlock, which calls vhstats inside callMapped with the
+// log opened and closed around it.
 // The XML form is chosen by an environment variable that must be set before the log is opened. The
 // tests of number, time and date texts use no log.
 class CommandRun : public ::testing::Test {
@@ -76,6 +77,26 @@
           n == 721 || n == 1918 || n == 1919)
         run.push_back(n);
     return run;
+  }
+
+  // Reports one hand-filled join block into the log.
+  void reportBlock(const RunStatistics& block) {
+    // The log is opened for appending, so an earlier report has to go first.
+    std::remove(log_.c_str());
+    int handle = 0;
+    callMapped(
+        [&](StateRecord*) {
+          vhmsglog_open_for_text_task(log_.data(), static_cast<int>(log_.size()));
+          // Statistics are switched on by hand because no task text is read here that could ask
+          // for them.
+          vhmsgctl_set_statistics_wanted(1);
+          StatisticsOptions options{1, 0, 0, 0};
+          TimeRecord times{};
+          vhstats(&block, &times, &options, 4);
+          vhmsglog_close();
+        },
+        StatePair{0, 7}, &handle);
+    endAllInvocations();
   }
 
   // The process id keeps test programs running side by side apart; tests within one process share
@@ -292,27 +313,7 @@
   block.inputs = sides;
   block.targetCount = 1;
   block.targets = &target;
-  // Counted from 1, unlike the array: 1 hides the pairing of sides[0], the left side, and 0 hides
-  // neither.
-  block.unpairedSuppressedSide = 1;
-  std::remove(log_.c_str());
-  int handle = 0;
-  callMapped(
-      [&](StateRecord*) {
-        vhmsglog_open_for_text_task(log_.data(), static_cast<int>(log_.size()));
-        // Statistics are switched on by hand because no task text is read here that could ask for
-        // them.
-        vhmsgctl_set_statistics_wanted(1);
-        StatisticsOptions options{1, 0, 0, 0};
-        TimeRecord times{};
-        vhstats(&block, &times, &options, 4);
-        vhmsglog_close();
-      },
-      StatePair{0, 7}, &handle);
-  endAllInvocations();
-  std::ifstream in(log_);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
   // Takes the word after the first occurrence of the label in any line, so it works for both
   // columns. In a line with "Records read:", 26 spaces and "0  Data read (bytes):" it skips the
   // spaces and stops at the next one, giving "0".
@@ -328,17 +329,38 @@
     }
     return "absent";
   };
-  EXPECT_EQ(value("Left records read:"), "10");
-  EXPECT_EQ(value("Right records read:"), "7");
-  EXPECT_EQ(value("Right records paired:"), "5");
-  // Nothing in the input holds this figure: it is the 7 records processed less the 5 paired.
-  EXPECT_EQ(value("Right records unpaired:"), "2");
-  EXPECT_EQ(value("Left records paired:"), "absent") << "the left side's pairing is suppressed";
-  EXPECT_EQ(value("Left records unpaired:"), "absent");
-  EXPECT_EQ(value("Right input records deleted:"), "1");
-  EXPECT_EQ(value("Left input record length:"), "30");
-  EXPECT_EQ(value("Right input record length:"), "12");
-  EXPECT_EQ(value("Records output:"), "9");
+  // The suppressed side counts from 1, unlike the array: 1 hides the pairing of sides[0], the left
+  // side, 2 that of sides[1], and 0 hides neither. Nothing in the input holds the unpaired figures:
+  // they are 10 - 4 and 7 - 5, the records processed less those paired.
+  struct Case {
+    int suppressed;
+    const char* leftPaired;
+    const char* leftUnpaired;
+    const char* rightPaired;
+    const char* rightUnpaired;
+  } cases[] = {
+      {0, "4", "6", "5", "2"},
+      {1, "absent", "absent", "5", "2"},
+      {2, "4", "6", "absent", "absent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suppressed);
+    block.unpairedSuppressedSide = c.suppressed;
+    reportBlock(block);
+    std::ifstream in(log_);
+    lines.clear();
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(value("Left records read:"), "10");
+    EXPECT_EQ(value("Right records read:"), "7");
+    EXPECT_EQ(value("Left records paired:"), c.leftPaired);
+    EXPECT_EQ(value("Left records unpaired:"), c.leftUnpaired);
+    EXPECT_EQ(value("Right records paired:"), c.rightPaired);
+    EXPECT_EQ(value("Right records unpaired:"), c.rightUnpaired);
+    EXPECT_EQ(value("Right input records deleted:"), "1");
+    EXPECT_EQ(value("Left input record length:"), "30");
+    EXPECT_EQ(value("Right input record length:"), "12");
+    EXPECT_EQ(value("Records output:"), "9");
+  }
 }
 
 // The job log's join element holds each side's records and bytes side by side, left first:
@@ -372,8 +394,8 @@
   block.inputs = sides;
   block.targetCount = 1;
   block.targets = &target;
-  // An empty expected text stands for an element that is left out. The second case lists only the
-  // pairing figures, the ones that the suppressed side changes.
+  // An empty expected text stands for an element that is left out. The cases with a suppressed
+  // side list only the pairing figures, the ones that it changes.
   struct Case {
     int suppressed;
     std::vector<std::pair<const char*, const char*>> figures;
@@ -390,26 +412,17 @@
        {{"RecordsPairedLeft", ""}, {"DataPairedLeft", ""}, {"RecordsUnpairedLeft", ""},
         {"DataUnpairedLeft", ""}, {"RecordsPairedRight", "3"}, {"DataPairedRight", "36"},
         {"RecordsUnpairedRight", "2"}, {"DataUnpairedRight", "24"}}},
+      {2,
+       {{"RecordsPairedRight", ""}, {"DataPairedRight", ""}, {"RecordsUnpairedRight", ""},
+        {"DataUnpairedRight", ""}, {"RecordsPairedLeft", "4"}, {"DataPairedLeft", "120"},
+        {"RecordsUnpairedLeft", "5"}, {"DataUnpairedLeft", "150"}}},
   };
   setenv("TLVJobLogFormat", "1", 1);
-  // Both rounds report the same block and differ only in the suppressed side; the log is removed
-  // each time so that it holds a single document.
+  // The rounds report the same block and differ only in the suppressed side.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suppressed);
     block.unpairedSuppressedSide = c.suppressed;
-    std::remove(log_.c_str());
-    int handle = 0;
-    callMapped(
-        [&](StateRecord*) {
-          vhmsglog_open_for_text_task(log_.data(), static_cast<int>(log_.size()));
-          vhmsgctl_set_statistics_wanted(1);
-          StatisticsOptions options{1, 0, 0, 0};
-          TimeRecord times{};
-          vhstats(&block, &times, &options, 4);
-          vhmsglog_close();
-        },
-        StatePair{0, 7}, &handle);
-    endAllInvocations();
+    reportBlock(block);
     std::ifstream in(log_);
     std::stringstream text;
     text << in.rdbuf();
